The workbook export benchmark times the whole export and a raw libxlsxwriter write, but gives no hint where the export's extra time goes. Please also measure what it costs just to read the same 100,000 x 11 list through the export's row source and convert the texts to UTF-8. A slow ratio could then be traced to the reading or to the rest. The two existing cases must keep measuring what they measure now.

Two cases are registered today, BM_ExportSequence and BM_RawLibxlsxwriter, each with two iterations and reported in milliseconds. The first fills a ReportListModel with kRows by kColumns texts and goes on to the export; the second writes with the library directly. When their ratio rises, the two numbers cannot say whether the export became slower at fetching cells or at producing the workbook. Fetching is a natural suspect: the export reads through the ExportRowSource interface, one virtual text() call per cell returning a QString, and libxlsxwriter takes UTF-8. The raw case probably has its texts converted before its timing starts, so its time would contain none of that work.

I want a third case that does only this reading and conversion. I could put timers into BM_ExportSequence, but the reading happens inside WorkbookExport::run, which the benchmark can only time from outside. Moving the conversion into the raw case's timed part would blur the limit and change the existing ratio. A separate case leaves both measurements as they are. It gets no aim, because a share of the export's time has no obvious limit to be judged against. The summary from BenchRatio.h prints the median, minimum and maximum for any case that yields samples, so the new figure appears there without further work.

The new case needs the same list as the export, so the fill moves out of BM_ExportSequence into a helper that both call. The BulkFill object there has to be destroyed before anyone reads the list. Today an inner block takes care of that; in the helper, returning does the same. The fill stays ahead of the code that follows it in BM_ExportSequence, so it does not become part of what is timed. Two comments speak of "both benchmarks" and stop being accurate with three cases, one of which writes no file, so their wording has to follow.

Positions and columns of the row source are 1-based, just like the arguments of cellText. Position 1, column 2 is "Object 1 property 2 value", and position 100000, column 11 is "Object 100000 property 11 value". At present the cost of fetching these two texts is only ever part of the export's total. With the new case, each iteration reads 1,100,000 such texts, converts each with toUtf8() and passes the resulting pointer to benchmark::DoNotOptimize, so that the compiler has to treat the result as used.

The figure is an estimate of the reading share, not an exact slice of the export. The export probably reads each list column once, but that depends on the columns chosen by the Classic layout and should be checked before subtracting one median from the other. The new case goes last in the registration order, so the export and its limit still run next to each other in every round. There is no pass or fail to pin down; a run should simply show three cases in the summary. The extra case does lengthen each round by one more fill and two more passes over the list.

@@ -22,15 +22,27 @@
 constexpr int kRows = 100000;
 constexpr int kColumns = 11;
 
-// Row 1, column 2 gives "Object 1 property 2 value". Both benchmarks take their cells from here,
-// so they write the same text.
+// Row 1, column 2 gives "Object 1 property 2 value". Every benchmark takes its cells from here,
+// so all of them handle the same text.
 QString cellText(int r, int c)
 {
     return QStringLiteral("Object %1 property %2 value").arg(r).arg(c);
 }
 
-// Made at the first call and shared by both benchmarks; the folder is removed when the program
-// ends.
+// Appends the kRows rows. The bulk fill ends on return, before the caller reads the list.
+void fillList(ReportListModel& list)
+{
+    ReportListModel::BulkFill bulk(list);
+    for (int r = 1; r <= kRows; ++r) {
+        QStringList cells;
+        for (int c = 1; c <= kColumns; ++c)
+            cells << cellText(r, c);
+        list.append(cells);
+    }
+}
+
+// Made at the first call and shared by the benchmarks that write a file; the folder is removed
+// when the program ends.
 QTemporaryDir& folder()
 {
     static QTemporaryDir dir;
@@ -39,18 +51,9 @@
 
 void BM_ExportSequence(benchmark::State& state)
 {
+    // Filling lies outside the timed loop.
     ReportListModel list;
-    {
-        // The inner block ends the bulk fill before the list is exported. Filling lies outside the
-        // timed loop.
-        ReportListModel::BulkFill bulk(list);
-        for (int r = 1; r <= kRows; ++r) {
-            QStringList cells;
-            for (int c = 1; c <= kColumns; ++c)
-                cells << cellText(r, c);
-            list.append(cells);
-        }
-    }
+    fillList(list);
     setProgramFolderForTests(folder().path());
     setMsgBoxHandler([](const MsgBoxCall&) { return MsgResult::No; });
     const auto p = WorkbookExportParameters::objectTracking(TrackerLayout::Classic, QStringLiteral("Bench"), QDateTime::currentDateTime());
@@ -96,8 +99,25 @@
     }
 }
 
+// Only reads the list through the export's row source and converts each text to UTF-8, the form
+// libxlsxwriter takes. The raw writer's timed loop has none of this work, so the time helps to
+// explain the ratio; it has no aim of its own.
+void BM_ReadListCells(benchmark::State& state)
+{
+    ReportListModel list;
+    fillList(list);
+    const ReportListRows rows(list);
+    for (auto _ : state)
+        for (int r = 1; r <= kRows; ++r)
+            for (int c = 1; c <= kColumns; ++c) {
+                const QByteArray text = rows.text(r, c).toUtf8();
+                benchmark::DoNotOptimize(text.constData());
+            }
+}
+
 BENCHMARK(BM_ExportSequence)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RawLibxlsxwriter)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReadListCells)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
